The dialog base writes out its handling of the own horizontal and vertical scroll bars twice. This covers creating and binding a bar, placing it, moving it by an auto-scroll step, and choosing the bar that belongs to WM_HSCROLL or WM_VSCROLL. Someone who corrects one direction can easily forget the other, and the navigation keys have to name message and bar separately. State the shared steps of these four jobs once for both directions. Behaviour must stay as it is: same ids, positions, posted messages, control order and stored values, with no change for derived dialogs.

The own scroll bars come as a pair, and the present code treats the pair by copying. OnInitDialog has one block for kHorzBar and one for kVertBar, PlaceScrollBars has two SetWindowPos calls, and SetupScrollBars has one branch for dx and one for dy. WM_KEYDOWN adds two separate handle variables, v and h, for the two bars.

The set-up blocks are the clearest case. Each calls MakeOwnBar, copies the stored cScrollParam, puts in the id, a null m_lphWnd and SB_CTL, attaches the control and appends it with AddCtrl. They differ in three things: the cScrollItem, the id and the style SBS_HORZ or SBS_VERT. The comment on why a copy is used stands only in the horizontal block, so a reader of the vertical block has to find it there.

Nothing is wrong in the results today; the weakness is maintenance. If a field of cScrollParam ever needs special treatment for an own bar, it has to be set in two blocks. A version that misses one still compiles, and only dialogs with that particular bar show the fault.

I make the three differing values the arguments of a file-local AttachOwnBar, which takes the dialog, the item, the id and the style. It performs the steps in the present order, so the control exists before Attach looks for it. OnInitDialog keeps the two flag tests, horizontal first, which keeps the order in which the bars enter the control list.

One detail differs inside that step. Today the global id is read once for MakeOwnBar and again for p.m_wID, while AttachOwnBar receives it by value and uses the same number for both. The ids are set by SetScrollBarIDs, which the editor calls with 1008 and 1009 at application level, so I expect no dialog to see a difference. Creating and binding under one number is also what the code means.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every derived dialog includes. The data these steps touch is public: m_HScroll, m_VScroll, m_hWnd, m_hInst and AddCtrl. Free functions beside MakeOwnBar in the unnamed namespace are therefore enough, and the class interface stays untouched.

I also consider a table with one row per bar, holding flag, item, id and style, with loops over it. Two rows do not justify that. The placement arithmetic differs per direction and would need its own branch inside the loop, and the ids are variables that can change at run time. Two short calls per function are easier to read than a loop with exceptions.

For placement, PlaceOwnBar takes the control and the rectangle, tests the handle and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The flag tests and the arithmetic stay in PlaceScrollBars. Take a drawing area at x 0 and y 56, 640 wide and 480 high, with both bar sizes 17. The present calls place the horizontal bar at (0, 536) with size 640 by 17 and the vertical one at (640, 56) with size 17 by 480. The new calls pass exactly those numbers.

The handle test has to remain. PlaceScrollBars also runs on WM_SIZE, and the comment above its call in OnInitDialog says that a resize happens before the bars exist. A flagged bar with a null handle is skipped today, and PlaceOwnBar skips it in the same way.

For auto-scroll, StepBar takes the control, the step and the caller's pointer. With dx 1 and dy 0, the present code calls SetPos(1) on the horizontal bar, writes the returned position through lpX if that is not null, and leaves the vertical bar and *lpY alone. StepBar does the same: the horizontal call moves the bar and stores the position, and the vertical call returns at once because its step is 0. That early return matters, because the world map window passes the addresses of its view position here, and a direction without a step must not overwrite its value.

The navigation keys have a subtler repetition. Every key line names its direction twice, once as WM_VSCROLL or WM_HSCROLL and once as v or h, and nothing ties the two together. A line that paired WM_VSCROLL with h would compile, but the comparison in the scroll case would then fail and the own bar would not move. The scroll case already holds the rule that connects them, in its conditional expression on message.

I give that rule a name, OwnBar, and use it in both places. In WM_KEYDOWN a small lambda posts a scroll message together with the handle of the bar that OwnBar returns for it, so a key names the direction once. The lambda captures hWnd, so messages go to the same window as before. I keep the switch, since its eight cases still say plainly which key does what, and the default branch for the controls stays where it is.

The edge case here is a dialog without the bar in question. For VK_END with no horizontal bar, the present code posts WM_HSCROLL with SB_PAGERIGHT and an lParam of 0, since h comes from a null handle. The new code posts the same message, because OwnBar returns m_HScroll whether or not it has a window. The null test on lParam in the scroll case then keeps it from matching, and the bound controls are still offered the message.

A test needs real windows, so it probably belongs with the Windows build and not with the host tests. It should open a dialog with both flags and check that the two bars stand first in m_Ctrls, horizontal before vertical, with the configured ids and the rectangles above. It should also send each of the eight navigation keys and compare message, code and lParam, once with bars and once without. For SetupScrollBars it should pin that a null pointer is accepted and that a direction without a step leaves the caller's value alone.

@@ -47,6 +47,45 @@
     // argument carries the control id.
     CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 0, 0, hDlg,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(wID)), hInst, nullptr);
+}
+
+// The own bar that a scroll message (WM_HSCROLL or WM_VSCROLL) is meant for.
+cScrollItem& OwnBar(cDialogBase& dlg, UINT nScroll)
+{
+    return nScroll == WM_HSCROLL ? dlg.m_HScroll : dlg.m_VScroll;
+}
+
+// Makes the control of an own bar where the template has none, binds the bar to it and appends it
+// to the dialog's controls.
+void AttachOwnBar(cDialogBase& dlg, cScrollItem& item, WORD wID, DWORD dwStyle)
+{
+    MakeOwnBar(dlg.m_hWnd, dlg.m_hInst, wID, dwStyle);
+    // Works on a copy, so the stored binding keeps its own id and bar kind. SB_CTL marks a
+    // scroll-bar control, not a bar of the window's frame.
+    cScrollParam p = item.m_Param;
+    p.m_wID = wID;
+    p.m_lphWnd = nullptr;
+    p.m_nBar = SB_CTL;
+    item.m_Ctrl.Attach(&dlg, p);
+    dlg.AddCtrl(&item.m_Ctrl);
+}
+
+// Gives an own bar its rectangle; nothing while it has no window.
+void PlaceOwnBar(const cScrollCtrl& bar, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (bar.m_hWnd)
+        SetWindowPos(bar.m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a bar by a step and stores the position it returns through lpPos, which may be null.
+// Without a step neither the bar nor the stored value is touched.
+void StepBar(cScrollCtrl& bar, int32_t nStep, int32_t* lpPos)
+{
+    if (!nStep)
+        return;
+    const int32_t pos = bar.SetPos(nStep);
+    if (lpPos)
+        *lpPos = pos;
 }
 } // namespace
 
@@ -194,26 +233,10 @@
     // An empty initial rectangle leaves the window at the size of its template.
     if (SpanX(m_rcInit) > 0 && SpanY(m_rcInit) > 0)
         SetClientSize(SpanX(m_rcInit), SpanY(m_rcInit));
-    if (m_nScrollFlags & kHorzBar) {
-        MakeOwnBar(m_hWnd, m_hInst, g_wHorzBarID, SBS_HORZ);
-        // Works on a copy, so the stored binding keeps its own id and bar kind. SB_CTL marks a
-        // scroll-bar control, not a bar of the window's frame.
-        cScrollParam p = m_HScroll.m_Param;
-        p.m_wID = g_wHorzBarID;
-        p.m_lphWnd = nullptr;
-        p.m_nBar = SB_CTL;
-        m_HScroll.m_Ctrl.Attach(this, p);
-        AddCtrl(&m_HScroll.m_Ctrl);
-    }
-    if (m_nScrollFlags & kVertBar) {
-        MakeOwnBar(m_hWnd, m_hInst, g_wVertBarID, SBS_VERT);
-        cScrollParam p = m_VScroll.m_Param;
-        p.m_wID = g_wVertBarID;
-        p.m_lphWnd = nullptr;
-        p.m_nBar = SB_CTL;
-        m_VScroll.m_Ctrl.Attach(this, p);
-        AddCtrl(&m_VScroll.m_Ctrl);
-    }
+    if (m_nScrollFlags & kHorzBar)
+        AttachOwnBar(*this, m_HScroll, g_wHorzBarID, SBS_HORZ);
+    if (m_nScrollFlags & kVertBar)
+        AttachOwnBar(*this, m_VScroll, g_wVertBarID, SBS_VERT);
     // Needed although WM_SIZE places the bars too: the resize above happened before they existed.
     PlaceScrollBars();
     // A property-sheet page is placed by its sheet.
@@ -231,12 +254,10 @@
 {
     // The bars lie against the drawing area's lower and right edges: with m_nDrawY 56 and m_nDrawH
     // 480 the horizontal one starts at y 536. The sizes must come from CalcFrameSize first.
-    if ((m_nScrollFlags & kHorzBar) && m_HScroll.m_Ctrl.m_hWnd)
-        SetWindowPos(m_HScroll.m_Ctrl.m_hWnd, nullptr, m_nDrawX, m_nDrawY + m_nDrawH, m_nDrawW, m_nHScrollH,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    if ((m_nScrollFlags & kVertBar) && m_VScroll.m_Ctrl.m_hWnd)
-        SetWindowPos(m_VScroll.m_Ctrl.m_hWnd, nullptr, m_nDrawX + m_nDrawW, m_nDrawY, m_nVScrollW, m_nDrawH,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_nScrollFlags & kHorzBar)
+        PlaceOwnBar(m_HScroll.m_Ctrl, m_nDrawX, m_nDrawY + m_nDrawH, m_nDrawW, m_nHScrollH);
+    if (m_nScrollFlags & kVertBar)
+        PlaceOwnBar(m_VScroll.m_Ctrl, m_nDrawX + m_nDrawW, m_nDrawY, m_nVScrollW, m_nDrawH);
 }
 
 void cDialogBase::ScrollOwnBar(cScrollItem& item, WPARAM wParam)
@@ -306,19 +327,21 @@
     case WM_KEYDOWN: {
         // The bar's handle goes along as lParam, by which the scroll case below recognises the own
         // bar. Without a bar it is null, and just the controls see the message.
-        LPARAM v = reinterpret_cast<LPARAM>(m_VScroll.m_Ctrl.m_hWnd);
-        LPARAM h = reinterpret_cast<LPARAM>(m_HScroll.m_Ctrl.m_hWnd);
+        const auto post = [&](UINT nScroll, WPARAM nCode) {
+            HWND bar = OwnBar(*this, nScroll).m_Ctrl.m_hWnd;
+            PostMessageW(hWnd, nScroll, nCode, reinterpret_cast<LPARAM>(bar));
+        };
         switch (wParam) {
-        case VK_PRIOR: PostMessageW(hWnd, WM_VSCROLL, SB_PAGEUP, v); break;
-        case VK_NEXT: PostMessageW(hWnd, WM_VSCROLL, SB_PAGEDOWN, v); break;
-        case VK_UP: PostMessageW(hWnd, WM_VSCROLL, SB_LINEUP, v); break;
-        case VK_DOWN: PostMessageW(hWnd, WM_VSCROLL, SB_LINEDOWN, v); break;
+        case VK_PRIOR: post(WM_VSCROLL, SB_PAGEUP); break;
+        case VK_NEXT: post(WM_VSCROLL, SB_PAGEDOWN); break;
+        case VK_UP: post(WM_VSCROLL, SB_LINEUP); break;
+        case VK_DOWN: post(WM_VSCROLL, SB_LINEDOWN); break;
         // The left and right codes have the same values as the up and down ones, so ScrollOwnBar
         // serves both directions with one switch.
-        case VK_HOME: PostMessageW(hWnd, WM_HSCROLL, SB_PAGELEFT, h); break;
-        case VK_END: PostMessageW(hWnd, WM_HSCROLL, SB_PAGERIGHT, h); break;
-        case VK_LEFT: PostMessageW(hWnd, WM_HSCROLL, SB_LINELEFT, h); break;
-        case VK_RIGHT: PostMessageW(hWnd, WM_HSCROLL, SB_LINERIGHT, h); break;
+        case VK_HOME: post(WM_HSCROLL, SB_PAGELEFT); break;
+        case VK_END: post(WM_HSCROLL, SB_PAGERIGHT); break;
+        case VK_LEFT: post(WM_HSCROLL, SB_LINELEFT); break;
+        case VK_RIGHT: post(WM_HSCROLL, SB_LINERIGHT); break;
         default:
             // The navigation keys above do not get here, so controls are not told of them through
             // OnKeyDown.
@@ -337,7 +360,7 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        cScrollItem& own = message == WM_HSCROLL ? m_HScroll : m_VScroll;
+        cScrollItem& own = OwnBar(*this, message);
         // A bar of the window's frame sends a null lParam, which must not match an own bar that
         // does not exist.
         if (lParam && reinterpret_cast<HWND>(lParam) == own.m_Ctrl.m_hWnd)
@@ -480,16 +503,8 @@
 {
     int32_t dx = 0, dy = 0;
     g_EdgeScroll.Step(m_Mouse.m_nX, m_Mouse.m_nY, m_nDrawW, m_nDrawH, dx, dy);
-    if (dx) {
-        int32_t x = m_HScroll.m_Ctrl.SetPos(dx);
-        if (lpX)
-            *lpX = x;
-    }
-    if (dy) {
-        int32_t y = m_VScroll.m_Ctrl.SetPos(dy);
-        if (lpY)
-            *lpY = y;
-    }
+    StepBar(m_HScroll.m_Ctrl, dx, lpX);
+    StepBar(m_VScroll.m_Ctrl, dy, lpY);
 }
 
 void cDialogBase::DestroyModeless()
